The fuzz target spends more time on its own bookkeeping than its checks need. Every modelled change builds several full copies of the history, even when the call succeeds and most of them go unused. The same index file is parsed twice in a row while the state is checked and again after a failed change, and a restart parses it even when the result is ignored. With long histories or texts near the cap, this cuts how many inputs a run can try. Please remove this repeated work. Each existing check must stay as strict as it is now, with its failure messages unchanged.

The hot path here is `change` followed by `check_state`, since most decoded operations go through both. Neither function does anything wrong, but both repeat work whose cost grows with the history. A clip holds several strings, and a text clip carries its whole text, so copying a `model::History` or parsing the index is expensive once the history is long. A fuzz target is worth as much as the number of inputs it gets through, so I want each fact computed once and only where it is used.

In `change`, the present code copies `st.history` into `before`, copies `before` into `after`, and then builds `memory` from `g_store` before it looks at `got.ok`. On the success branch `before` and `memory` are never read, and `st.history = after` then copies the clips once more. That branch needs one working copy for `apply` to modify, and it can hand that copy over at the end.

Take a history of three clips and a successful push of the new text "bulk 4", with no eviction. Today `before` copies three clips, `after` copies three, `memory` rebuilds four and the final assignment copies four, which makes fourteen clip records besides the one that `apply` appends. With the new lines only the three clips for `after` are copied, and the four-clip result is moved into `st.history`. At several hundred clips the ratio is about the same, but the absolute saving is much larger.

`before` can go because `st.history` already holds that state. Nothing in `change` assigns to it until the outcome has been judged, and `apply` receives `after`, not the state. The callables passed in work on ids and texts, so they should not touch `st.history` either. I put a comment on `after` that says this, because the failure branch now depends on it.

The failure branch still needs memory, so I build it there, right after the check that a message exists. The message pointer is taken before that, as today, and `from_store` only reads the store, so the message stays valid. The branch accepts three states: the history before the call, the history after it, and the history after it without the new clip but with its id used up. Today `used_up` is copied from `after` even when one of the first two matches. I keep the same order of comparison, but drop the last clip from `after` in place, and only once both other candidates have been ruled out. If memory equals the old state, `st.history` is already right and needs no assignment.

As an example of that third state, suppose the history holds clips 1 and 2 with `next_id` 3, and a push fails after taking id 3. Memory then holds clips 1 and 2 with `next_id` 4. It differs from the old state in `next_id` and from `after` in clip count, so clip 3 is popped from `after` and the comparison succeeds. Today's code reaches the same `st.history` through `used_up`. For a pin or a delete, `want.id` is 0, so nothing is popped and a mismatch aborts with the same text as before.

The other cost is the index. `model::check_named_images` takes a directory and reads the index itself, so `check_state` parses the file there and then parses it again through `read_index` when the file is in step. The failed branch of `change` does the same two reads in the opposite order. Nothing calls the library between the two reads in either place, so the second one can only see the same file.

I considered letting `check_images` stand in for the named-image check when the file is in step, since it also looks for every image file. That would save one read in `check_state` but leave the double read after a failure, and it would make the two situations follow different rules. A small function that examines a `model::Disk` already in hand serves both places. It returns an empty string unless the index is OK, just as the directory version does, and it words a missing file in the same way. A missing or damaged index is therefore treated as it is today: `check_state` tolerates it while the file is behind and rejects it through the existing state check otherwise.

`reinit` reads the index before `clip_init`, but looks at the result only when `st.behind` is set. The read has to stay ahead of `clip_init`, because that call may write a fresh index, so I only make it conditional. When the file is in step, the reloaded list is compared with `st.history` and the unread `disk` is never touched.

This is a fuzz target, so the thing to verify is that its verdicts do not move. Replaying an existing corpus should give the same result for each input. The inputs that matter most are pushes with a fault armed that end in each of the three accepted states, a failed change while an image clip is listed, and restarts both in step and behind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "clip_fault.h"
 #include "clip_store.h"
@@ -60,6 +61,19 @@
   }
 }
 
+// model::check_named_images for an index already read, so that one parse
+// serves every check of it: "" when each image clip it names has its file.
+std::string missing_image(const model::Disk &disk) {
+  if (disk.state != model::Disk::OK) return "";
+  for (const model::Clip &c : disk.history.clips) {
+    if (c.kind != CLIP_KIND_IMAGE) continue;
+    std::string path = dir() + "/img_" + std::to_string(c.id) + ".png";
+    struct stat sb;
+    if (stat(path.c_str(), &sb) != 0) return "the index names a missing " + path;
+  }
+  return "";
+}
+
 // Memory is the model; when the file is in step, so is the index.
 void check_state(State &st) {
   model::History memory = model::from_store(g_store);
@@ -70,10 +84,10 @@
   }
   FUZZ_CHECK(fuzz::count_files("clips.json.corrupt") == 0, "an index was set aside");
   // Whether or not the file is in step, every image it names is on disk.
-  d = model::check_named_images(dir());
+  model::Disk disk = model::read_index(dir());
+  d = missing_image(disk);
   FUZZ_CHECK(d.empty(), "%s", d.c_str());
   if (st.behind) return;
-  model::Disk disk = model::read_index(dir());
   FUZZ_CHECK(disk.state == model::Disk::OK, "index: %s", disk.why.c_str());
   d = model::diff(st.history, disk.history);
   FUZZ_CHECK(d.empty(), "index: %s", d.c_str());
@@ -82,18 +96,18 @@
 
 template <class Apply, class Call>
 void change(State &st, const char *what, Apply apply, Call call) {
-  model::History before = st.history;
-  model::History after = before;
+  // The one copy a change needs: st.history itself stays the history before
+  // the call until the outcome has been judged.
+  model::History after = st.history;
   model::Outcome want = apply(after);
   model::Outcome got = call();
   const char *msg = clip_last_error();
-  model::History memory = model::from_store(g_store);
   if (got.ok) {
     FUZZ_CHECK(msg[0] == '\0', "%s: message after success: %s", what, msg);
     FUZZ_CHECK(want.ok, "%s succeeded where it must fail", what);
     FUZZ_CHECK(got.id == want.id && got.dedup == want.dedup, "%s: id %d dedup %d, not %d %d",
                what, got.id, got.dedup, want.id, want.dedup);
-    st.history = after;
+    st.history = std::move(after);
     if (want.id != 0 && !want.dedup) {
       FUZZ_CHECK(got.id > st.floor && got.id >= 1, "%s: id %d after %d", what, got.id, st.floor);
       st.floor = got.id;
@@ -104,28 +118,28 @@
     return;
   }
   FUZZ_CHECK(msg[0] != '\0', "%s failed with no message", what);
+  model::History memory = model::from_store(g_store);
   if (!want.ok) {
-    std::string d = model::diff(before, memory);
+    std::string d = model::diff(st.history, memory);
     FUZZ_CHECK(d.empty(), "%s refused (%s) but changed memory: %s", what, msg, d.c_str());
     return;
   }
   FUZZ_CHECK(st.faulted, "%s failed with no fault: %s", what, msg);
-  model::History used_up = after;
-  if (want.id != 0 && !want.dedup) used_up.clips.pop_back();
-  if (model::diff(before, memory).empty()) {
-    st.history = before;
-  } else if (model::diff(after, memory).empty()) {
-    st.history = after;
-  } else {
-    std::string d = model::diff(used_up, memory);
-    FUZZ_CHECK(d.empty(), "%s failed (%s) and left memory so: %s", what, msg, d.c_str());
-    st.history = used_up;
+  // Memory is as before the call, as after it, or as after it without the
+  // new clip, whose id is then used up.
+  if (!model::diff(st.history, memory).empty()) {
+    if (!model::diff(after, memory).empty()) {
+      if (want.id != 0 && !want.dedup) after.clips.pop_back();
+      std::string d = model::diff(after, memory);
+      FUZZ_CHECK(d.empty(), "%s failed (%s) and left memory so: %s", what, msg, d.c_str());
+    }
+    st.history = std::move(after);
   }
   if (want.id != 0 && !want.dedup && g_store.next_id > want.id) st.floor = want.id;
   st.behind = true;
   model::Disk disk = model::read_index(dir());
   FUZZ_CHECK(disk.state != model::Disk::DAMAGED, "%s: %s", what, disk.why.c_str());
-  std::string named = model::check_named_images(dir());
+  std::string named = missing_image(disk);
   FUZZ_CHECK(named.empty(), "%s failed (%s): %s", what, msg, named.c_str());
 }
 
@@ -142,7 +156,10 @@
 }
 
 void reinit(State &st) {
-  model::Disk disk = model::read_index(dir());
+  // Only a file that lags memory decides anything below; it is read before
+  // clip_init, which may write a fresh one.
+  model::Disk disk;
+  if (st.behind) disk = model::read_index(dir());
   if (clip_init(dir().c_str()) != 1) {
     FUZZ_CHECK(st.faulted && clip_last_error()[0] != '\0', "clip_init: %s", clip_last_error());
     clip_fault_reset();
